The message client tests leave several documented results of `msgsrv_send` and `msgsrv_console` unchecked. Please cover these cases:

- a message with a class other than `E`
- a text of exactly 4091 characters, and one a character longer
- a message accepted on a reopened connection after an earlier one was accepted
- console text that is a formatted newline, or longer than 4095 characters
- console output when the service is missing or refuses the text
- a lost client that meets a stopped service

A regression in any of these would lose messages or console output, or start a service unasked. The client's behaviour must not change.

The contract in server_config/msgsrv.h is precise: it gives result codes, a length limit, a class letter and three client states. The tests should pin each of those where a small mistake would go unnoticed. I want to close the gaps that sit on a boundary or on a change of state, because that is where an off-by-one or a misplaced flag appears. Only tests are needed, since the contract already states the outcomes I want to expect.

The first obstacle is the `msg` helper. It builds the expected bytes with a fixed `"S|E|"` in front, so it can only describe messages of class `E`. `msgsrv_send` takes the class as its first argument, so a client that ignored that argument and always wrote `E` would satisfy every expectation built with this helper. I give `msg` a second parameter for the class with the default `'E'`. Calls such as `msg("again")` then keep their meaning and their result.

The length limit is the next gap. The header says that a text longer than 4091 characters gives -1 with nothing sent, which makes 4091 the longest text that must go through. A message is two characters `S|`, the class letter, another `|`, the text and a terminating zero. With 4091 characters of text that is 4 + 4091 + 1, or 4096 bytes, which is exactly `MSGSRV_BUFFER`. If the comparison were wrong by one, the longest legal text would be rejected, or the terminating zero would have no room.

I therefore send 4091 times `x` with class `I`, and expect 2 because it is the first accepted message. For that input the present helper gives a string that begins with `S|E|`, which cannot equal what the service should receive. The new helper, called with `'I'`, gives `S|I|`, the 4091 characters and the zero. One case thus covers both the class letter and the full buffer, and a separate class test would add little.

The same case then sends 4092 characters, expects -1, and follows with a short text that must give 1. The short text matters because -1 has several meanings in this interface: a text that is too long, a refusal, or a failed transaction, and the failed transaction also loses the client. If the length check lost the client by mistake, the short text would fail or bring a second handshake. Expecting exactly three requests, with the short one last, rules out both.

This case relies on the test service reading a 4096-byte message whole. Its header says that it records the bytes received with the terminating zero included, and the pipe message size is 4096, so its buffer is probably at least that large. That is the one assumption about the service end that still has to be checked.

The third gap is the difference between 2 and 1. The header promises 2 for the first accepted message of the process, not of the connection. The test that ends with `msg("back")` in fourth place reopens a connection, but as far as I can tell nothing has been accepted before the loss there, so it cannot tell the two readings apart. If the flag were cleared whenever the client is lost, that test would still be satisfied.

To separate the two readings, I use the script `S`, `S`, `CLOSE`. The handshake is accepted, `before` is accepted and gives 2, and `lost` gives -1 because the service closes the connection. After the reopening, `back` and `more` must both give 1. A flag kept per connection would give 2 for `back`, and the case would fail there. I also pin the six requests in order, including the second `demo`, so that the reopened connection is seen to introduce itself again before any message.

That case has to wait for the service to make its next pipe instance before it sends again. Otherwise the single attempt of a lost client could arrive too early and give -2. Waiting until `instances` reaches 2 removes the race without any real sleep, and the counter is an atomic that the test service provides for this purpose.

For the console, the header says that the text is withheld only when the format is exactly `"\n"`. A format of `"%s"` with a newline as its argument produces the same text, yet it must be sent. An implementation that compared the formatted result instead of the format would drop it silently. The new case expects `msg("\n")` to arrive as the first message after the handshake.

The same case prints 5000 times `y`. The header limits the formatted text to 4095 characters, so standard error should receive 4095 of them, while the service receives none because 4095 is above 4091. Between the two stands a text of 4091 characters, which must reach both places. The captured output is then a newline, 4091 times `x` and 4095 times `y`, and the service sees only three requests, counting the handshake.

The console must also ignore the result of the send. This matters most when the service is absent, because then the terminal is the only place where the user sees the text. I print once with no service registered, and once with a service that answers the message with `F`. Both texts must appear on standard error. The second call also shows that a client lost by the first one recovers with its single attempt, since the handshake and the refused text are both recorded. I capture the two outputs separately, so that installing the service takes place outside any capture.

The last gap concerns starting the service. The header says that a lost client makes one attempt and starts nothing. The neighbouring checks show that a lost client does not sleep, but they do so without a service or with a running one. I lose the client first, register the service stopped, and send again. The result must be -2 with no sleep, and the service must still be stopped. To observe that directly, I add `service_state` to the fixture, which asks the service manager through `QueryServiceStatus`. Inferring it from sleep totals alone would be weaker, because a start without the wait would pass.

I finish that case with `msgsrv_reset` and one more send, so that it also proves that the setup could have started the service. A fresh client starts it, waits 5000 ms, and then makes ten attempts 1000 ms apart because no pipe exists. That gives 11 sleeps and 15000 ms of virtual time, the result -1, and a running service. Without this second half, a broken registration would let the first half pass for the wrong reason.

@@ -61,6 +61,17 @@
     CloseServiceHandle(s);
     CloseServiceHandle(scm);
   }
+  // The state the service manager reports for MsgServ; the case fails when
+  // it cannot be asked.
+  DWORD service_state() {
+    SERVICE_STATUS st = {};
+    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE s = OpenServiceA(scm, MSGSRV_SERVICE, SERVICE_QUERY_STATUS);
+    EXPECT_TRUE(QueryServiceStatus(s, &st)) << GetLastError();
+    CloseServiceHandle(s);
+    CloseServiceHandle(scm);
+    return st.dwCurrentState;
+  }
   void serve(const std::vector<std::string> &script) {
     peer_ = std::make_unique<msgserv_peer>();
     ASSERT_TRUE(msgserv_peer_start(peer_.get(), script));
@@ -70,7 +81,9 @@
   pid_t service_pid_ = 0;
 };
 
-std::string msg(const std::string &text) { return "S|E|" + text + std::string(1, '\0'); }
+std::string msg(const std::string &text, char cls = 'E') {
+  return std::string("S|") + cls + "|" + text + std::string(1, '\0');
+}
 
 TEST_F(Msgsrv, FirstAcceptedSendGivesTwoThenOne) {
   install_service(true);
@@ -83,6 +96,23 @@
   EXPECT_EQ(got[1], msg("hello"));
   EXPECT_EQ(got[2], msg("again"));
   EXPECT_EQ(w32_sleep_log_get().calls, 0);  // running service, free pipe: no wait
+}
+
+// The longest text fills the pipe message: "S|I|", 4091 characters and the
+// terminating zero. One character more is refused before the pipe.
+TEST_F(Msgsrv, TheLongestTextGoesWholeWithItsClass) {
+  install_service(true);
+  serve({});
+  const std::string longest(4091, 'x');
+  EXPECT_EQ(msgsrv_send('I', longest.c_str()), 2);
+  EXPECT_EQ(msgsrv_send('I', (longest + "x").c_str()), -1);
+  EXPECT_EQ(msgsrv_send('E', "after"), 1);  // still connected
+  std::vector<std::string> got = received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "demo");
+  EXPECT_EQ(got[1].size(), (size_t)MSGSRV_BUFFER);
+  EXPECT_EQ(got[1], msg(longest, 'I'));
+  EXPECT_EQ(got[2], msg("after"));
 }
 
 TEST_F(Msgsrv, RefusalsAndOversizedReplies) {
@@ -112,6 +142,19 @@
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[2], "demo");
   EXPECT_EQ(got[3], msg("back"));
+}
+
+// 2 marks the first accepted message of the process, not of a connection.
+TEST_F(Msgsrv, AReopenedConnectionDoesNotGiveTwoAgain) {
+  install_service(true);
+  serve({"S", "S", "CLOSE"});
+  EXPECT_EQ(msgsrv_send('E', "before"), 2);
+  EXPECT_EQ(msgsrv_send('E', "lost"), -1);
+  while (peer_->instances < 2) std::this_thread::yield();
+  EXPECT_EQ(msgsrv_send('E', "back"), 1);
+  EXPECT_EQ(msgsrv_send('E', "more"), 1);
+  std::vector<std::string> want = {"demo", msg("before"), msg("lost"), "demo", msg("back"), msg("more")};
+  EXPECT_EQ(received(), want);
 }
 
 // A service that takes a message and never answers costs the client the
@@ -161,6 +204,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "out\n");
 }
 
+// Only the format "\n" itself is kept from the service; a text too long for
+// a message is still printed, cut at MSGSRV_TEXT_MAX characters.
+TEST_F(Msgsrv, ConsoleSendsAFormattedNewlineAndCutsALongText) {
+  install_service(true);
+  serve({});
+  const std::string longest(4091, 'x');
+  testing::internal::CaptureStderr();
+  msgsrv_console(kqfile_std(2), "%s", "\n");
+  msgsrv_console(kqfile_std(2), "%s", longest.c_str());
+  msgsrv_console(kqfile_std(2), "%s", std::string(5000, 'y').c_str());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "\n" + longest + std::string(MSGSRV_TEXT_MAX, 'y'));
+  std::vector<std::string> want = {"demo", msg("\n"), msg(longest)};
+  EXPECT_EQ(received(), want);
+}
+
+TEST_F(Msgsrv, ConsolePrintsWhatTheServiceRefusesOrNeverGets) {
+  testing::internal::CaptureStderr();
+  msgsrv_console(kqfile_std(2), "no service\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "no service\n");
+  install_service(true);
+  serve({"S", "F"});
+  testing::internal::CaptureStderr();
+  msgsrv_console(kqfile_std(2), "refused\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "refused\n");
+  std::vector<std::string> want = {"demo", msg("refused\n")};
+  EXPECT_EQ(received(), want);
+}
+
 TEST_F(Msgsrv, NoServiceMeansNoPipeAttemptFirstThenOneEachTime) {
   serve({});  // the pipe exists, the service does not
   EXPECT_EQ(msgsrv_send('E', "first"), -2);
@@ -175,6 +247,20 @@
   EXPECT_EQ(msgsrv_send('E', "third"), -2);  // lost: no service, no wait
   EXPECT_EQ(msgsrv_send('E', "fourth"), -2);
   EXPECT_EQ(w32_sleep_log_get().calls, 0);
+}
+
+TEST_F(Msgsrv, ALostClientDoesNotStartTheService) {
+  EXPECT_EQ(msgsrv_send('E', "no service"), -2);  // the client is lost
+  install_service(false);
+  EXPECT_EQ(msgsrv_send('E', "stopped service"), -2);
+  EXPECT_EQ(service_state(), SERVICE_STOPPED);
+  EXPECT_EQ(w32_sleep_log_get().calls, 0);
+  // A client that begins anew starts it: the start wait, then ten attempts.
+  msgsrv_reset();
+  EXPECT_EQ(msgsrv_send('E', "no pipe"), -1);
+  EXPECT_EQ(service_state(), SERVICE_RUNNING);
+  EXPECT_EQ(w32_sleep_log_get().calls, 11);
+  EXPECT_EQ(w32_sleep_log_get().total_ms, 15000);
 }
 
 TEST_F(Msgsrv, AMissingPipeCostsTenAttemptsOneSecondApart) {
